One refused group of datagrams reduces segmentation offload for the whole process. If the kernel answers EINVAL or EMSGSIZE for a run to one destination, datagrams of that size or larger are sent singly to all other destinations too, until the process ends. This happens even when the destination itself was at fault, for example with port 0. A refused size should count only for the address that refused it, apart from rare sharing between addresses, and a refusal should be remembered only if the same data goes out ungrouped. Per-datagram outcomes must stay the same.

When `sendmmsg` fails on a message with `segmented` set, the present code draws a lasting conclusion at once. For the errors in `is_gone` it stores false in `segmentation_available`. For EINVAL and EMSGSIZE it lowers `segmented_too_large` to the size of the run's first datagram. Both are process-wide atomics, and these lines only ever lower the size limit, so one refusal affects every later send from every socket and thread.

Two things are wrong with that. The first is scope: the comment says that the path refused the segment size, but the value is applied to all paths. A tunnel with a small MTU towards one peer then costs grouping towards peers on a fast local network, although they have nothing to do with each other.

The second is the evidence. EINVAL is a very general answer, and Linux also gives it for a UDP destination with port 0, whatever the message looks like. The present code blames the segment size without checking whether the same datagram would have gone out alone. One bad destination is therefore enough to lower the limit for good.

Take three datagrams of 100 bytes to port 0 of some address. They form a run of three, the kernel answers EINVAL, and `segmented_too_large` becomes 100. The datagrams are then built singly and each gets EINVAL, which is right. From then on, however, a run of 1200-byte datagrams to a healthy destination fails the test `size < too_large`, because 1200 is not below 100, and each of those datagrams becomes a message of its own.

For the evidence I postpone the conclusion by one round. On a refusal that grouping may have caused, I note the end of the run in `ungrouped_until` and the error in `refusal`, and then `continue` without moving `next`. The following round starts at the same datagram, and the grouping condition requires `at >= ungrouped_until`, so the run is built as single datagrams. If that call sends at least one message, the first datagram of the refused run has gone out alone, so grouping was to blame and `learn_refusal` keeps the result.

If the first single datagram fails with an error of its own, I clear `refusal` and learn nothing. I do not want to wait for a later datagram of the run to succeed, because the last one of a run may be shorter than the others. Its success would say nothing about the segment size that was refused. If the socket's buffer is full instead, the function returns `next` as it does now and the pending refusal is forgotten. The next call then simply tries the group again.

With port 0, the same three datagrams now give one refused group and three single attempts, each recorded with EINVAL, and no limit changes. The healthy destination keeps its groups of 1200-byte datagrams. If a path really refuses segments of 1400 bytes but carries such datagrams singly, the first single one succeeds and the limit for that address becomes 1400. Datagrams of 1400 bytes to it then go singly, while those of 1200 bytes are still grouped.

For the scope I replace the single size with a fixed array of atomics, `refused_sizes`, indexed by a hash of the destination address. A map keyed by address would be exact, but it would need a lock on the send path and some rule for eviction, since a server may talk to any number of peers. An array of 256 slots has a fixed size, needs no allocation and keeps the relaxed loads that the code uses today.

The price is that two addresses can fall into the same slot and share a limit. That is harmless for correctness: the other address loses some grouping for large datagrams, but its datagrams are still sent. It is also far milder than the present state, where all addresses share one value. I leave the port out of the hash, because the segment size a path accepts depends on the route to the address and hardly on the port. This is also why the confirmation is still needed: without it, a run to port 0 would lower the limit for the good ports of the same address.

A zero in a slot means that nothing was refused. This fits static initialisation, and it cannot be confused with a real size, because a run only starts at a datagram with `size > 0`. `too_large_for` turns zero into the maximum of `std::size_t`, so the comparison in the grouping condition keeps its form. The compare-exchange loop moves into `learn_refusal` and treats zero as higher than any size. A smaller value written by another thread still stays in place.

I keep `segmentation_available` process-wide, because the errors in `is_gone` are taken to mean that the option does not work at all. It does go through the same confirmation, since a permanent switch deserves at least as much evidence as a size limit. The flag is now read at the top of each round instead of once per call. A conclusion from the previous round therefore takes effect in the next one, and the local `group` no longer has to be changed by hand.

There are small costs. Each slot has to learn its own limit, so a size that the local interface refuses for everyone costs one refused call per slot rather than one per process. A destination that rejects the datagrams singly as well is asked once per run, because nothing is remembered about it. Both cost a few extra system calls on paths that already fail or fall back, which I find acceptable.

The loop still makes progress in every case. A refused group sets `ungrouped_until` beyond `next`, so the first message of the following round cannot be segmented, and it either succeeds, fails for good or finds the buffer full. The outcomes recorded per datagram also keep their rules: zero when sent, the system's error when the message finally fails. `send_datagrams` keeps its signature and its return value, so its declaration in the header remains correct.

A test can send a few equal datagrams to port 0 of the loopback address and expect EINVAL in each `error` and a return value equal to the count. It can then send a run to a bound loopback socket and check that all datagrams arrive with their lengths and order intact. Whether that second run was really grouped does not show in the outcomes. Checking it would probably need a receiver with UDP receive offload or a count of system calls, so the outcomes are what I would pin down first.

@@ -2,9 +2,10 @@
  * Moves batches of UDP datagrams through recvmmsg and sendmmsg, with the message headers built in
  * fixed arrays on the stack. Sending works in rounds: it groups datagrams from the first unhandled
  * one into messages, hands them to the kernel, records outcomes and moves on past what was
- * handled. When the kernel refuses a grouped message, the same datagrams are built again with less
- * grouping. What was learned from such refusals is kept in two atomics shared by all sockets and
- * threads of the process.
+ * handled. When the kernel refuses a grouped message, the same datagrams are built again singly.
+ * Only if the first of them then goes out was the grouping at fault, and only then is the refusal
+ * remembered: a refused size for the destination's address, a missing kernel feature for
+ * everything. Both are kept in atomics shared by all sockets and threads of the process.
  */
 #include "vez/platform/udp_batch.hpp"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -36,14 +38,63 @@
 constexpr std::size_t kSegmentsPerMessage = 64;
 constexpr std::size_t kLargestMessage = 65000;  // below the largest UDP payload, headers included
 
-// Segmentation offload is given up for good when the kernel lacks it; datagrams of at least
-// `segmented_too_large` bytes are no longer grouped once the path refused such a segment size.
+// Bounds the memory for refused segment sizes, however many destinations there are.
+constexpr std::size_t kPathSlots = 256;
+
+// Segmentation offload is given up for good when the kernel lacks it.
 std::atomic<bool> segmentation_available{true};
-std::atomic<std::size_t> segmented_too_large{std::numeric_limits<std::size_t>::max()};
+
+// The smallest segment size refused so far, by destination address; datagrams of at least that size
+// are no longer grouped towards it. Zero means that nothing was refused. Addresses that fall into
+// the same slot share its limit, which can cost one of them some grouping but no datagram.
+std::array<std::atomic<std::size_t>, kPathSlots> refused_sizes{};
 
 // Errors taken to mean that segmentation does not work at all, unlike EINVAL and EMSGSIZE, which
 // are laid to the segment size.
 bool is_gone(int error) { return error == ENOPROTOOPT || error == EOPNOTSUPP || error == EIO; }
+
+// Errors of a grouped message that its datagrams may not meet when they are sent singly.
+bool may_come_from_grouping(int error) {
+  return is_gone(error) || error == EINVAL || error == EMSGSIZE;
+}
+
+// The slot of a destination. The port is left out, since the path depends on the address.
+std::atomic<std::size_t>& refused_size_for(const Endpoint& destination) {
+  std::uint32_t hash = 2166136261U;  // FNV-1a
+  const auto mix = [&hash](const auto& bytes) {
+    for (const auto byte : bytes) hash = (hash ^ byte) * 16777619U;
+  };
+  const auto address = destination.address();
+  if (address.is_v4()) {
+    mix(address.to_v4().to_bytes());
+  } else {
+    mix(address.to_v6().to_bytes());
+  }
+  return refused_sizes[(hash ^ (hash >> 16)) % kPathSlots];
+}
+
+// Datagrams of at least this size are not grouped towards `destination`.
+std::size_t too_large_for(const Endpoint& destination) {
+  const std::size_t refused = refused_size_for(destination).load(std::memory_order_relaxed);
+  return refused == 0 ? std::numeric_limits<std::size_t>::max() : refused;
+}
+
+// Remembers that a grouped message was refused with `error` although `datagram`, the first of its
+// run, went out alone.
+void learn_refusal(int error, const DatagramToSend& datagram) {
+  if (is_gone(error)) {
+    segmentation_available.store(false, std::memory_order_relaxed);
+    return;
+  }
+  // If a segment size of 1400 is refused, the limit becomes 1400: datagrams of 1400 bytes then go
+  // singly while those of 1200 are still grouped. The exchange only lowers a limit, and a failed
+  // one reloads `current`, so a smaller value from another thread stays.
+  std::atomic<std::size_t>& refused = refused_size_for(datagram.destination);
+  const std::size_t size = datagram.bytes.size();
+  std::size_t current = refused.load(std::memory_order_relaxed);
+  while ((current == 0 || size < current) && !refused.compare_exchange_weak(current, size)) {
+  }
+}
 
 }  // namespace
 
@@ -94,23 +145,28 @@
   std::array<Message, kMessagesPerCall> messages{};
 
   std::size_t next = 0;
-  bool group = segmentation_available.load(std::memory_order_relaxed);
+  // After the refusal of a grouped message, the datagrams before `ungrouped_until` go singly.
+  // `refusal` keeps the error until the first of them shows whether the grouping was at fault; it
+  // is 0 when no such question is open.
+  std::size_t ungrouped_until = 0;
+  int refusal = 0;
   // `next` moves only past handled datagrams. A `continue` that leaves it alone builds the same
-  // datagrams again under the new grouping limits.
+  // datagrams again, without grouping those of the refused message.
   while (next < datagrams.size()) {
     // Messages for the datagrams from `next` on: runs of equal size to one destination grouped.
     std::size_t count = 0;
     std::size_t vector_count = 0;
     std::size_t at = next;
-    // Read anew each round, so a size refused in the last round already counts in this one.
-    const std::size_t too_large = segmented_too_large.load(std::memory_order_relaxed);
+    // Read anew each round, so what the last round learned already counts in this one.
+    const bool group = segmentation_available.load(std::memory_order_relaxed);
     while (at < datagrams.size() && count < kMessagesPerCall) {
       const std::size_t size = datagrams[at].bytes.size();
       std::size_t run = 1;
       // Sizes 1200, 1200, 1200, 500, 1200 to one destination make a run of four and then a message
       // of its own for the fifth. With 1200 bytes each, a run ends at 54 datagrams (64800 bytes),
       // before the limit of 64 segments.
-      if (group && size > 0 && size < too_large) {
+      if (group && at >= ungrouped_until && size > 0 &&
+          size < too_large_for(datagrams[at].destination)) {
         std::size_t total = size;
         while (at + run < datagrams.size() && run < kSegmentsPerMessage &&
                datagrams[at + run].destination == datagrams[at].destination &&
@@ -163,25 +219,16 @@
       const int error = errno;
       if (error == EAGAIN || error == EWOULDBLOCK) return next;
       const Message& failed = messages[0];
-      if (failed.segmented) {
-        // Send this run again without segmentation; stop grouping where the kernel or path refuses.
-        if (is_gone(error)) {
-          segmentation_available.store(false, std::memory_order_relaxed);
-          group = false;
-          continue;
-        }
-        if (error == EINVAL || error == EMSGSIZE) {
-          // If a segment size of 1400 is refused, the limit becomes 1400: datagrams of 1400 bytes
-          // then go singly while those of 1200 are still grouped. The exchange only lowers the
-          // limit, and a failed one reloads `current`, so a smaller value from another thread
-          // stays.
-          std::size_t current = segmented_too_large.load(std::memory_order_relaxed);
-          const std::size_t size = datagrams[failed.first].bytes.size();
-          while (size < current && !segmented_too_large.compare_exchange_weak(current, size)) {
-          }
-          continue;
-        }
-      }
+      if (failed.segmented && may_come_from_grouping(error)) {
+        // Send this run again without segmentation. The destination may be at fault as well (port 0
+        // gives EINVAL, too), so nothing is learned before a datagram of the run went out alone.
+        ungrouped_until = failed.first + failed.count;
+        refusal = error;
+        continue;
+      }
+      // A datagram that fails alone leaves open whether grouping works. Later ones of its run do
+      // not settle it either, since the last may be shorter than the refused segment size.
+      refusal = 0;
       // Any other error is final for this message: all its datagrams get it, and sending goes on
       // behind them, so one bad destination does not hold up the rest.
       for (std::size_t k = 0; k < failed.count; ++k) datagrams[failed.first + k].error = error;
@@ -192,6 +239,12 @@
       const Message& sent = messages[static_cast<std::size_t>(i)];
       for (std::size_t k = 0; k < sent.count; ++k) datagrams[sent.first + k].error = 0;
     }
+    if (refusal != 0) {
+      // The round after a refusal starts with the first datagram of the refused run. It has just
+      // gone out alone, so the grouping was what the kernel or the path refused.
+      learn_refusal(refusal, datagrams[next]);
+      refusal = 0;
+    }
     // Each round builds at least one message, so n is at least 1 here. If 10 of 64 messages went
     // out, the next round starts after the tenth.
     const Message& last = messages[static_cast<std::size_t>(n) - 1];
